The tests for SaveJpeg only ever save in the default mode, where an older file is replaced. The other documented mode, in which a taken name must fail the save, is not exercised. Neither is saving over a symbolic link. A regression in either could destroy a user's picture unnoticed. Please cover a keeping save onto a free name and onto a name held by a file, a directory, a link or a dangling link, including the error it reports. Also cover a replacing save onto a link, whose target must survive.

SaveJpeg takes a third argument, ExistingFile, which defaults to ExistingFile::Replace. With Replace, a file already under the name gives way to the new picture, and a link there is replaced as a name with its target untouched. With Keep, a taken name fails the save with EEXIST. The tests pass only a page and a path, so they always take the default. The row in the failure table whose name is a directory, taken.jpg, is therefore a Replace save as well. It says nothing about what Keep does.

The gap matters because both promises protect existing data. If Keep stopped being honoured, a program that relies on it would overwrite a picture and report success. If a Replace save followed a link, it would write into a file somewhere else. In both cases the file at the requested path would still be a good JPEG, so a check that looks only at the new picture would stay green.

For Keep I want one test that goes through the different things that can hold a name: a regular file, a directory, a link to the regular file and a link to a name that does not exist. The dangling link is the case that an implementation is most likely to get wrong. A check that asks whether the path exists follows the link, finds nothing and concludes that the name is free. The contract speaks of the name itself, so this save has to fail like the other three.

Take dangling.jpg, a link to nowhere.jpg. Under the present tests no save is made onto such a name, so a save that created nowhere.jpg through the link would go unnoticed. With the new test the save must throw, dangling.jpg must still be a symbolic link, and the directory listing must equal the one taken before the loop. A nowhere.jpg created by mistake would show up as an extra entry in that comparison.

The error itself deserves more than a comparison of the message. FileError also carries the step and the errno value, and the batch tool reports the reason in its own words from those facts. I therefore catch FileError directly in the loop and check what(), Step() and SystemError(). The expected values are the message that the file cannot be created, FileStep::Create and EEXIST. If the save returns normally, ADD_FAILURE names the entry that was saved over, and the loop goes on to the next one. An exception of another type leaves the test and fails it.

I considered giving SaveError an ExistingFile parameter and reusing it here. It yields only text, so the errno value would need a second save or a second helper. A try block in the one test that needs these facts is simpler, and SaveError can stay as it is. The message, on the other hand, is now needed in two tests. At present it is built by the local lambda cannotCreate in the failure test, so I turn that into a function CannotCreate beside the other helpers. For the directory row the expected text is still "ファイル ", the path of taken.jpg and " を作成できません", so that check keeps its meaning.

Keep also needs its positive side, because an implementation that always refused would pass every check in the loop. A short test saves a 512 pixel page onto a free name with Keep, decodes the file and expects a size of 512 by 512. It also expects kestrune.jpg to be the only entry, which rules out a leftover temporary file or placeholder.

For Replace, the link test puts a 512 pixel page in target.jpg, points link.jpg at it and saves a 1024 pixel page to link.jpg. Decoding link.jpg alone would not be enough: if the save wrote through the link, reading link.jpg would also give 1024 by 1024. The checks that tell the two apart are that link.jpg is no longer a symbolic link and that the bytes of target.jpg equal those read before the save. The listing must then hold exactly link.jpg and target.jpg.

The setup steps that create the directory and the links are wrapped in ASSERT_TRUE. Without the link, the Replace test would save to a free name, and it would pass without having tested anything. QFile::link makes a symbolic link on the Unix systems that these tests target, since the file already depends on sys/stat.h. The two pages in each of the overwriting tests use different seeds, so an accidental overwrite changes the bytes instead of reproducing them.

Apart from that, EEXIST calls for the cerrno header, and the comment at the top of the file should mention the two modes, since it describes what a save must do. ExistingFile needs no include of its own, because it is part of the SaveJpeg signature. I expect the new checks to pass with the program as it stands, since each one follows from the documented behaviour of the save.

@@ -3,7 +3,8 @@
  * afterwards. Success must replace the file under the name. Failure must give the expected error
  * text, leave older files byte for byte as they were and add no entry to the directory. The case
  * of a write that stops part-way runs in a helper process, since its size limit would otherwise
- * bind the whole test program.
+ * bind the whole test program. With ExistingFile::Keep a taken name must be a failure too. With
+ * ExistingFile::Replace a link under the name must itself be replaced, its target untouched.
  */
 #include "puzzle/save_jpeg.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,9 @@
   }
   return "";
 }
+
+// The message of a save whose file cannot be made under its name.
+std::string CannotCreate(const QString& path) { return "ファイル " + path.toStdString() + " を作成できません"; }
 
 // Each test gets a fresh fixture and so an empty directory, which lets Entries be compared with a
 // complete list. QTemporaryDir deletes it at the end.
@@ -76,7 +81,6 @@
   QFile(Path("plain-file")).open(QIODevice::WriteOnly);
   QDir(directory.path()).mkdir("taken.jpg");
 
-  const auto cannotCreate = [](const QString& path) { return "ファイル " + path.toStdString() + " を作成できません"; };
   const struct {
     const char* name;
     QString path;
@@ -86,7 +90,7 @@
       {"the name is a directory", Path("taken.jpg")},
   };
   for (const auto& row : cases) {
-    EXPECT_EQ(SaveError(DrawnTestPage(512), row.path), cannotCreate(row.path)) << row.name;
+    EXPECT_EQ(SaveError(DrawnTestPage(512), row.path), CannotCreate(row.path)) << row.name;
   }
   // A null image fails in the encoder, not in the file system, so the message is of another kind.
   // Only its start is compared, not the error number.
@@ -95,6 +99,54 @@
   EXPECT_TRUE(QFileInfo(Path("taken.jpg")).isDir());
   EXPECT_TRUE(QDir(Path("taken.jpg")).isEmpty());
   EXPECT_EQ(Entries(), (QStringList{"older.jpg", "plain-file", "taken.jpg"}));
+}
+
+TEST_F(SaveJpegTest, KeepWritesAFreeName) {
+  const QString path = Path("kestrune.jpg");
+  SaveJpeg(DrawnTestPage(512), path, ExistingFile::Keep);
+  EXPECT_EQ(QImage(path, "JPEG").size(), QSize(512, 512));
+  EXPECT_EQ(Entries(), QStringList{"kestrune.jpg"});
+}
+
+// A name is taken whatever holds it, a link to nowhere included.
+TEST_F(SaveJpegTest, KeepRefusesATakenNameAndLeavesWhatIsThere) {
+  SaveJpeg(DrawnTestPage(512, 1), Path("file.jpg"));
+  const QByteArray olderBytes = ReadAll(Path("file.jpg"));
+  ASSERT_TRUE(QDir(directory.path()).mkdir("directory.jpg"));
+  ASSERT_TRUE(QFile::link(Path("file.jpg"), Path("link.jpg")));
+  ASSERT_TRUE(QFile::link(Path("nowhere.jpg"), Path("dangling.jpg")));
+  const QStringList before = Entries();
+
+  for (const char* name : {"file.jpg", "directory.jpg", "link.jpg", "dangling.jpg"}) {
+    const QString path = Path(name);
+    try {
+      SaveJpeg(DrawnTestPage(512, 2), path, ExistingFile::Keep);
+      ADD_FAILURE() << name << " was saved over";
+    } catch (const FileError& error) {
+      EXPECT_EQ(error.what(), CannotCreate(path)) << name;
+      EXPECT_EQ(error.Step(), FileStep::Create) << name;
+      EXPECT_EQ(error.SystemError(), EEXIST) << name;
+    }
+  }
+  EXPECT_EQ(ReadAll(Path("file.jpg")), olderBytes);
+  EXPECT_TRUE(QDir(Path("directory.jpg")).isEmpty());
+  EXPECT_TRUE(QFileInfo(Path("link.jpg")).isSymLink());
+  EXPECT_TRUE(QFileInfo(Path("dangling.jpg")).isSymLink());
+  // A save through the dangling link would have added nowhere.jpg.
+  EXPECT_EQ(Entries(), before);
+}
+
+TEST_F(SaveJpegTest, ReplaceTakesALinkAsANameAndLeavesItsTarget) {
+  const QString target = Path("target.jpg");
+  const QString link = Path("link.jpg");
+  SaveJpeg(DrawnTestPage(512, 1), target);
+  const QByteArray targetBytes = ReadAll(target);
+  ASSERT_TRUE(QFile::link(target, link));
+  SaveJpeg(DrawnTestPage(1024, 2), link, ExistingFile::Replace);
+  EXPECT_FALSE(QFileInfo(link).isSymLink());
+  EXPECT_EQ(QImage(link, "JPEG").size(), QSize(1024, 1024));
+  EXPECT_EQ(ReadAll(target), targetBytes);
+  EXPECT_EQ(Entries(), (QStringList{"link.jpg", "target.jpg"}));
 }
 
 // The file-size limit stands in for a full disk: the write fails part-way.
